The sheet-window tests pin down only one kind of opening that must not happen: a plain sheet opening refused because the command's table does not name the window. Afterwards they look at slot 2 alone. Opening a sheet for the calculation is never tried with an unlisted command, and neither call is tried with a slot outside 1 to 9 or with a price that has no sheet. Cover these cases. The tests should show that such calls open neither a sheet nor the calculation menu, and that the sheets already open stay as they were.

The existing refusal test opens sheet 2401 from the breakdown, opens its line 1 as sheet 2402 in slot 2, and calls `OpenMeiSheetB` twice with commands whose tables do not name the sheet window. Both calls must throw `shell::UnlistedCommandWindow`. After that the test checks that slot 2 is still loaded and still shows the record in `inner`.

That leaves two gaps. The first is that slot 1 is never looked at, although the second refused call targets slot 1 with the record of the inner sheet. If a faulty refusal handed that record to the window in slot 1 before throwing and left slot 2 alone, every present check would still pass, yet the user would be looking at the wrong sheet.

The second gap is that `OpenMeiSheetB` has a sibling, `OpenMeiSheetBForCalculation`, which is declared to behave the same way and also has the new window open the calculation menu. Its refusal matters at least as much, because a late one could leave both a closed sheet and a stray menu behind. Both calls are also declared to open nothing for a slot outside 1 to 9 or for a header that is no composed price, and the tests here should hold them to that.

I want one way to say that the open sheets are as they were. A small helper, `openSheets`, walks slots 1 to `kMeiBDeepestSlot` and collects the record of every loaded window. Comparing that vector before and after a call covers a closed window, an extra window and a window that shows another record. The alternative is a pair of `loaded` and `sheetRecord` checks per slot, as the present test does for slot 2, but that grows with each slot and still misses a window appearing deeper down.

An example with values helps here. If the new job's price file starts empty, price 2403 gets record 1, sheet 2402 record 2 and sheet 2401 record 3. With both sheets open, `openSheets` gives {3, 2}. In the faulty refusal I described, slot 1 would show record 2, so the vector would be {2, 2}. The present checks see slot 2 loaded with record 2 and pass, while the comparison with {3, 2} fails. The tests do not depend on these particular numbers, since they use whatever records the fixture gets back.

To aim at a price without a sheet I need its record. `breakdownOfSheets` already appends price 2403 but discards the result of `AppendTankaB`, and it also discards the record that `jobSheet` returns for 2401. I keep both in the fixture as `priceRecord` and `topRecord`. Passing a fixed number instead would tie the tests to the order in which the fixture writes its prices.

Opening the two nested sheets is needed by the table of openings, by the existing refusal test and by the new calculation test. I put it in `nestedSheets`, which does the same double-click on line 1 and returns the top sheet. The table entry still reports whether slot 2 is loaded, so what it checks is unchanged. Its neighbour, which opens the price on line 2, uses another row and stays as it is.

The refusal test for the calculation mirrors the existing one. It uses the `KOUMOUKU` command of the sheet for slot 2 and the `ss` command of `MEI_MAS` for slot 1, because the same tables decide in both cases. It expects the same exception, an unchanged vector and no loaded `CALMENU`. The existing test keeps all its checks and gains the comparison of the whole chain.

For openings that have nothing to show, I start from the breakdown with no sheet open. Slots 0 and 10 are the nearest values on either side of the valid range, and `kMeiBSlots` is 10, so the upper one needs no literal. Each is tried with the valid record of sheet 2401, so only the slot can be the reason that nothing opens. Then slot 1 is tried with `priceRecord`, so only the record can be the reason.

In that test the plain call must return `nullptr` and the calculation call must return false. Afterwards `anyLoaded` must be false, the menu must not be loaded and the breakdown must still be enabled. The last point is worth a check because a top sheet disables its opener until the chain closes. If the breakdown were disabled with no sheet over it, the user would have no window left to close in order to get it back.

Checks that nothing happens can pass for the wrong reason, for example when the record itself is bad. So the same test ends with a control: slot 1 with `topRecord` and the same command must open. `openSheets` must then hold just that record, and the breakdown must be disabled. This shows that the earlier calls differ from a working one only in the slot or the record.

The other starting point is an open sheet. Line 2 of sheet 2401 is price 2403, so trying to open that price as a sheet in slot 2 is close to a mistake a line command could really make. Slot 10 is tried from there too, as the step past the deepest level. Here I compare the vector with the one taken before, which holds only sheet 2401.

I do not try the sheetless price while a second sheet is open in slot 2. The declaration promises that nothing opens for such a record, but it does not say whether deeper windows close first. A test that fixed either answer would state a rule the program has not given. With only the top sheet open, the expected result follows from the declaration whichever order is used.

In all these calls the command is one whose table does name the sheet window, `ss` of the breakdown or of the sheet. Otherwise the result would depend on whether the table or the slot is checked first. The new tests use job numbers of their own in the short form the others have, and the opening comment of the tests now mentions the openings that must not happen. No program code has to change, because these tests only hold the two calls to what they are declared to do.

@@ -2,7 +2,9 @@
 // below is run for real and opens its window; then the program is built
 // again without that window, and the start names it with that command, so a
 // window a command opens can never be missing from the running program. The
-// sheet windows and what their lines open are run on a job's breakdown.
+// sheet windows and what their lines open are run on a job's breakdown, and
+// so are the sheet openings that must not happen: a refused one, one outside
+// the slots and one on a price that has no sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,9 +186,9 @@
         store::ClearTankaRecordB();
         store::state().TankaBufferB.Code = 2403;
         store::state().TankaBufferB.Name = "単価2403";
-        store::AppendTankaB(job::ShownJobFiles());
+        priceRecord = store::AppendTankaB(job::ShownJobFiles());
         jobSheet(2402, {{101, 2}});
-        jobSheet(2401, {{2402, 1}, {2403, 1}});
+        topRecord = jobSheet(2401, {{2402, 1}, {2403, 1}});
         typeEnter(u, "2401");
         typeEnter(u, "1");
         return u;
@@ -197,6 +199,23 @@
         u.ss.onDblClick(4, 1);
         return slot(1);
     }
+    // Sheet 2401 with its line 1 opened the same way: sheet 2402 in slot 2.
+    editor::MEI_b& nestedSheets(editor::uchi& u) {
+        editor::MEI_b& top = topSheet(u);
+        top.ss.setActiveCell(4, 1);
+        top.ss.onDblClick(4, 1);
+        return top;
+    }
+    // The .RDM records the open sheet windows show, slot 1 first.
+    static std::vector<int32_t> openSheets() {
+        std::vector<int32_t> records;
+        for (int16_t s = 1; s <= editor::kMeiBDeepestSlot; ++s)
+            if (editor::meiBSlots().loaded(s) != nullptr) records.push_back(editor::meiBSlots().sheetRecord(s));
+        return records;
+    }
+
+    int32_t priceRecord = 0;  // .RDM record of job price 2403, which has no sheet
+    int32_t topRecord = 0;    // .RDM record of job sheet 2401
 };
 
 TEST_F(SheetCommandOpenings, TheStartNamesEachWindowASheetCommandOpensWhenItIsLeftOut) {
@@ -214,9 +233,7 @@
          }},
         {f::MEI_b, "ss", f::MEI_b,
          [this](editor::uchi& u) {
-             editor::MEI_b& top = topSheet(u);
-             top.ss.setActiveCell(4, 1);
-             top.ss.onDblClick(4, 1);
+             nestedSheets(u);
              return editor::meiBSlots().loaded(2) != nullptr;
          }},
         {f::MEI_b, "ss", f::MEITANB,
@@ -247,9 +264,8 @@
 // the sheets already open close.
 TEST_F(SheetCommandOpenings, ASheetACommandsTableDoesNotNameIsRefusedBeforeAnythingCloses) {
     editor::uchi& u = breakdownOfSheets("CW9");
-    editor::MEI_b& top = topSheet(u);
-    top.ss.setActiveCell(4, 1);
-    top.ss.onDblClick(4, 1);
+    editor::MEI_b& top = nestedSheets(u);
+    const std::vector<int32_t> before = openSheets();
     ASSERT_NE(editor::meiBSlots().loaded(2), nullptr);
     const int32_t inner = editor::meiBSlots().sheetRecord(2);
     EXPECT_THROW(editor::OpenMeiSheetB(2, inner, top, editor::CommandOf(top, "KOUMOUKU")),
@@ -258,6 +274,56 @@
         << "the table of the opening command counts, not the opener's";
     EXPECT_NE(editor::meiBSlots().loaded(2), nullptr);
     EXPECT_EQ(editor::meiBSlots().sheetRecord(2), inner);
+    EXPECT_EQ(openSheets(), before);
+}
+
+// A sheet opened for the calculation is refused by the same tables: no sheet
+// closes and the calculation menu does not open.
+TEST_F(SheetCommandOpenings, ASheetOpenedForTheCalculationIsRefusedTheSameWay) {
+    editor::uchi& u = breakdownOfSheets("CW6");
+    editor::MEI_b& top = nestedSheets(u);
+    const std::vector<int32_t> before = openSheets();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(editor::OpenMeiSheetBForCalculation(2, before[1], top, editor::CommandOf(top, "KOUMOUKU")),
+                 shell::UnlistedCommandWindow);
+    EXPECT_THROW(editor::OpenMeiSheetBForCalculation(1, before[1], u, editor::CommandOf(f::MEI_MAS, "ss")),
+                 shell::UnlistedCommandWindow);
+    EXPECT_EQ(openSheets(), before);
+    EXPECT_FALSE(ui::forms().isLoaded(f::CALMENU));
+}
+
+// Outside slots 1 to 9, or on job price 2403, which has no sheet, nothing
+// opens over the breakdown and the breakdown stays in use.
+TEST_F(SheetCommandOpenings, NothingOpensOverTheBreakdownWithoutASlotOrASheet) {
+    editor::uchi& u = breakdownOfSheets("CW7");
+    for (const int16_t outside : {int16_t{0}, editor::kMeiBSlots}) {
+        SCOPED_TRACE("slot " + std::to_string(outside));
+        EXPECT_EQ(editor::OpenMeiSheetB(outside, topRecord, u, editor::CommandOf(u, "ss")), nullptr);
+        EXPECT_FALSE(editor::OpenMeiSheetBForCalculation(outside, topRecord, u, editor::CommandOf(u, "ss")));
+    }
+    EXPECT_EQ(editor::OpenMeiSheetB(1, priceRecord, u, editor::CommandOf(u, "ss")), nullptr);
+    EXPECT_FALSE(editor::OpenMeiSheetBForCalculation(1, priceRecord, u, editor::CommandOf(u, "ss")));
+    EXPECT_FALSE(editor::meiBSlots().anyLoaded());
+    EXPECT_FALSE(ui::forms().isLoaded(f::CALMENU));
+    EXPECT_TRUE(u.Enabled());
+
+    // The same command opens the sheet when both the slot and the sheet exist.
+    ASSERT_NE(editor::OpenMeiSheetB(1, topRecord, u, editor::CommandOf(u, "ss")), nullptr);
+    EXPECT_EQ(openSheets(), std::vector<int32_t>{topRecord});
+    EXPECT_FALSE(u.Enabled());
+}
+
+// The same from sheet 2401, whose line 2 is that price: it stays open alone.
+TEST_F(SheetCommandOpenings, NothingOpensOverASheetWithoutASlotOrASheet) {
+    editor::uchi& u = breakdownOfSheets("CW8");
+    editor::MEI_b& top = topSheet(u);
+    const std::vector<int32_t> before = openSheets();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(editor::OpenMeiSheetB(2, priceRecord, top, editor::CommandOf(top, "ss")), nullptr);
+    EXPECT_FALSE(editor::OpenMeiSheetBForCalculation(2, priceRecord, top, editor::CommandOf(top, "ss")));
+    EXPECT_EQ(editor::OpenMeiSheetB(editor::kMeiBSlots, topRecord, top, editor::CommandOf(top, "ss")), nullptr);
+    EXPECT_EQ(openSheets(), before);
+    EXPECT_FALSE(ui::forms().isLoaded(f::CALMENU));
 }
 
 }  // namespace command_openings_test
